Looking up one disc by its label costs as much as listing the whole catalogue. findDisc reads every disc row, with date and volume label, and then compares labels until one matches, although the label already ends in the disc's id. On a catalogue with many discs, a single lookup should read just the few rows whose id the label can stand for. This is wanted where the id is the disc table's integer primary key and the label has no minus sign. Other lookups may keep reading the list. Which disc is found, including letter case and highest id first, must not change.

findDisc loops over discs() and returns the first row whose label() equals the wanted label under AsciiCase::equal. discs() returns a complete vector, so by the time the first comparison happens every row of the disc table has been read. For each of those rows, four fields have been fetched by name and put into a DiscRow. The early return in the loop saves only comparisons, not reading.

This matters because findDisc serves single lookups. The main form calls it with a label, the disc details window calls it to see whether its disc is still there, and the command line resolves a named disc through it. Each of them wants one row and pays for all of them.

The label itself holds the key. The shared SQL expression for a disc label is the type followed by the id printed with at least four digits, and DiscRow::label() probably builds the same text, which is worth confirming before relying on it. Given that, the trailing digits of a label name the id, and the row can be fetched by id. Then label() of the fetched row is compared with the wanted label exactly as today, so the type letter and the case folding are still judged by the same code.

The alternative of comparing the label expression in SQL would build fewer objects, but SQLite would still have to compute the expression for every disc. It would also move the comparison into a second place that has to agree with label(). Caching the disc list is worse still, because the details window asks precisely in order to learn whether the catalogue has changed.

One label can stand for more than one id. Nothing here guarantees that the type is a single letter, so "C12345" may be type "C" with id 12345 or type "C1" with id 2345. idsEnding therefore walks back through the trailing digits and collects each id that the label format allows. Exactly four digits may begin with a zero, because that is the padding. A longer number may not, because an id of five or more digits is printed without padding.

Order matters when two rows share a label. Today the list comes highest id first and the first match wins. Each longer number that idsEnding accepts is greater than the shorter ones before it, so inserting at the front gives the candidates in descending order. discBySeeking returns at the first match, which is then the same row the loop would choose.

Take "C0001" in a catalogue of 3000 discs with ids 1 to 3000. Today 3000 DiscRow values are built and the match is the last one compared, since id 1 ends the list. With the new code, one to three digits are too short, four digits give id 1, and the next character is "C", which ends the walk. One row is read, and "c0001" finds it as well, because AsciiCase::equal still decides.

Take "C12345" next. Four digits give 2345 and five give 12345, so the ids are tried as 12345 and then 2345. If disc 12345 has type "C", it is returned after one row. If id 12345 is missing and disc 2345 has type "C", its label is "C2345", which does not match, and the result is none, as it is now. A label such as "C00012" yields only id 12, and a disc "C0012" under that id is rejected by the comparison.

Numbers that do not fit in a qint64 need care, because the label can be typed by a user. toLongLong reports the failure, and the walk stops there. Any longer number without a leading zero would be larger still, and one with a leading zero is skipped anyway, so stopping loses no id. A label without four trailing digits gives no ids at all and the answer is none.

Negative ids are the awkward case. Only a hand-edited catalogue would hold them, and their label contains a minus sign whose position relative to the padding depends on how label() formats the number. I do not want to duplicate that detail, so a label containing a minus keeps using the list. The loop over discs() stays in place for this, unchanged.

The seek is only right and cheap when the id is the table's row number. In that case it is always an integer, never null, and it belongs to one row. On a table made without that key, each candidate could cost a full pass, which for a long number would be worse than today. The file already asks SQLite's query plan a similar question for the extension list, so I generalise seeksInIndex into seeksBy, which takes the statement and the words the plan must contain. The extension list passes the same statement and the same " INDEX " text as before, so its decision is unchanged. The disc lookup requires " INTEGER PRIMARY KEY " and otherwise falls through to the list.

Several seeks could see different states of the catalogue if another connection writes between them, whereas the single list statement sees one. I open a deferred Savepoint around the plan check and the seeks, as extensions() does for its own. The work query is closed first and again after each seek, so no row cursor is open when the guard ends normally, and findDisc still leaves the work query closed.

Both paths have to produce identical DiscRow values, because callers pass a found disc on to removeIfUnchanged, which compares its date with the stored one. I therefore move the four field reads into discAt and use it both in discs() and in the seek. The new statement selects the same column names from the same table, so date and volume label arrive through the same Query calls.

A test should compare findDisc with a plain search through discs() for the same labels. Useful cases are a padded id, ids 9999 and 10000, a label in lower case, a wrong type letter over an existing id, and a label with superfluous zeros. It should also include two discs that share the label "C12345" through types "C" and "C1", a negative id, and a number too large for a qint64. One more case needs a disc table whose id is not the primary key, so that the list path is exercised. The existing extension list tests should keep passing and cover the generalised plan check.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,18 +23,26 @@
 constexpr char kNextExtension[] =
     "select estensione from files where estensione > ?1 order by estensione limit 1";
 
-// Whether SQLite takes the next extension by seeking in an index. A catalogue without the
-// extension index, or with one of another collation, would pay a pass per extension instead.
-bool seeksInIndex(Connection& connection)
-{
-    Statement plan(connection, QByteArray("explain query plan ") + kNextExtension);
+// The row of Statements::DiscRows that has an id.
+constexpr char kDiscById[] = "select id, tipo, data, etichetta from cd where id = :vid";
+
+// What SQLite's plan says of a seek: in an index of the table, or in the table itself by an id
+// that is its row number, and so always an integer and never that of two rows.
+constexpr std::string_view kByIndex = " INDEX ";
+constexpr std::string_view kByRowNumber = " INTEGER PRIMARY KEY ";
+
+// Whether SQLite runs the statement by seeking in the way `by` names. A catalogue without the
+// extension index, or with one of another collation, would pay a pass per extension instead;
+// one whose disc ids are no primary key, a pass per id.
+bool seeksBy(Connection& connection, const char* sql, std::string_view by)
+{
+    Statement plan(connection, QByteArray("explain query plan ") + sql);
     bool seeks = false;
     while (plan.step()) {
         const std::string_view detail = plan.text(3);
         if (detail.find("TEMP B-TREE") != std::string_view::npos)
             return false;
-        seeks =
-            seeks || (detail.substr(0, 6) == "SEARCH" && detail.find(" INDEX ") != std::string_view::npos);
+        seeks = seeks || (detail.substr(0, 6) == "SEARCH" && detail.find(by) != std::string_view::npos);
     }
     return seeks;
 }
@@ -99,6 +108,51 @@
     }
     return list;
 }
+
+// The disc on the current row of a statement with the columns of Statements::DiscRows.
+DiscStore::DiscRow discAt(const Query& work)
+{
+    return {work.fieldAsInt(QStringLiteral("id")), work.fieldAsString(QStringLiteral("tipo")),
+            work.field(QStringLiteral("data")), work.fieldAsString(QStringLiteral("etichetta"))};
+}
+
+// The ids, none below zero, that a disc with this label can have, the highest first. The label
+// ends in the id with at least four digits: four may begin with zeros, more may not. More than
+// four digits leave several ids, since a type in a hand-edited catalogue may end in digits too.
+std::vector<qint64> idsEnding(const QString& label)
+{
+    constexpr qsizetype kLeastDigits = 4;
+    std::vector<qint64> ids;
+    for (qsizetype digits = 1; digits <= label.size(); ++digits) {
+        const char16_t first = label.at(label.size() - digits).unicode();
+        if (first < u'0' || first > u'9')
+            break;
+        if (digits < kLeastDigits || (digits > kLeastDigits && first == u'0'))
+            continue;
+        bool fits = false;
+        const qint64 id = label.right(digits).toLongLong(&fits);
+        if (!fits)
+            break; // and no longer number does
+        ids.insert(ids.begin(), id);
+    }
+    return ids;
+}
+
+// The disc with this label, by one seek for each id the label can end in. The row's own label
+// decides, so the type is compared as in the list; of two discs the higher id is found, as there.
+std::optional<DiscStore::DiscRow> discBySeeking(Query& work, const QString& label)
+{
+    for (const qint64 id : idsEnding(label)) {
+        std::optional<DiscStore::DiscRow> disc;
+        work.openWith(QString::fromLatin1(kDiscById), {{QStringLiteral("vid"), id}});
+        if (!work.eof())
+            disc = discAt(work);
+        work.close();
+        if (disc && AsciiCase::equal(disc->label(), label))
+            return disc;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Catalogue::Catalogue() : work_(connection_) {}
@@ -125,15 +179,22 @@
     std::vector<DiscStore::DiscRow> rows;
     work_.openWith(Statements::DiscRows);
     for (; !work_.eof(); work_.next())
-        rows.push_back({work_.fieldAsInt(QStringLiteral("id")), work_.fieldAsString(QStringLiteral("tipo")),
-                        work_.field(QStringLiteral("data")),
-                        work_.fieldAsString(QStringLiteral("etichetta"))});
+        rows.push_back(discAt(work_));
     work_.close();
     return rows;
 }
 
 std::optional<DiscStore::DiscRow> Catalogue::findDisc(const QString& label)
 {
+    work_.close();
+    // An id below zero, which only a hand-edited catalogue holds, puts a minus into the label:
+    // such a label is looked for in the whole list.
+    if (!label.contains(QLatin1Char('-'))) {
+        // The seeks see the same moment of the catalogue, as the list would.
+        Savepoint read(connection_, Transaction::Kind::Deferred);
+        if (seeksBy(connection_, kDiscById, kByRowNumber))
+            return discBySeeking(work_, label);
+    }
     for (DiscStore::DiscRow& disc : discs()) {
         if (AsciiCase::equal(disc.label(), label))
             return std::move(disc);
@@ -147,7 +208,7 @@
     {
         // Every seek sees the same moment of the catalogue.
         Savepoint read(connection_, Transaction::Kind::Deferred);
-        if (seeksInIndex(connection_)) {
+        if (seeksBy(connection_, kNextExtension, kByIndex)) {
             if (std::optional<QStringList> list = extensionsBySeeking(connection_))
                 return *list;
         }
